The secondary completion tests leave part of the behaviour they describe unchecked. A completion, as opposed to a context word, is not tried against a list that already holds it in another casing. The cases where nothing is looked up never show that the same request succeeds once the obstacle is gone. The context cases have no spaces between words, and do not check which dictionary the completions are collected in. Please cover these points, including the WordIds of added entries, so that a regression in any of them fails a test. Existing checks must stay.

I start from what these tests claim and what they assert. The fixture can turn a list into its texts and can put a text into it, but it has no short way to ask which words the core added. In the check that ends with "stops at the capacity", the list must read kyo, x, Tokyo, and nothing there looks at the WordId of the third entry. An entry with the right text and a wrong WordId would pass that check.

The second gap is in the test where nothing is looked up. Its comment says that a completion is scripted "that would be added if the reason were overlooked". Nothing in the loop proves that. Each case expects one entry in the list and an empty collectedLanguages, and both would also hold if the fixture were broken in a way that stops every request. A test made only of refusals needs one request that goes through.

The third gap concerns the words before the typed one. The loop checks completionLanguages and the pair of context words, but it does not look at collectedLanguages. Collecting completions and taking them are two separate steps with separate records in the scripted services. If the core collected in the wrong language and then completed in the right one, these cases would still pass.

The token chains are also unlike real typed text. In the loop, a token is either a line break with its own character or anything else with the letter w. The scripted word search steps over space tokens, yet no chain gives it one to step over. Real text has a space between most words in languages that use spaces, so this is the ordinary situation and it deserves a case.

For the list itself I want a table, because the interesting inputs are combinations: the capacity, the texts already there, the context words and the completions. Separate tests for each would repeat the same four set-up lines. I place the table right after the capacity check, since it extends the same subject. Each row gives both the added texts and their WordIds, and the expected list is the texts already there followed by the added ones.

One concrete row has a list with room for four that holds kyo and KYOTO, no context word, and the completions kyoto and Osaka. Two places are free, so both completions are considered. The lower-case kyoto is there already as KYOTO and is left out, and Osaka is added. The result is kyo, KYOTO, Osaka with osaka_ as the only added WordId. A core that compared only context words without regard to case would add kyoto here and fail.

A second row pins down the less obvious rule that a duplicate still costs a place. The list has room for three and holds kyo and OSAKA, and the completions are Osaka and Nara. Only one place is free, so the scripted fill stops after Osaka, because it breaks once the number filled reaches the number wanted. Osaka is a duplicate, so nothing is added, and Nara is not reached. A core that went back for more candidates would add Nara, and this row would show it.

The remaining rows complete the picture. One has only new words and checks that the context word comes before the completions. One has both a context word and a completion already in the list, with a new completion behind them. One repeats a text in exactly the same spelling, one has a single free place for two completions, and one begins with an empty list. I add a fourth word, Nara, inside the test, because the rows need a candidate that is not in any of the lists, and the other tests have no use for it.

I considered checking how many places the core offers to each of the two fills. That would need another services class that overrides both, and it would tie the tests to how the core splits its work. The texts and WordIds in the resulting list show the same limits from outside, so I prefer them. The small helper that returns the WordIds behind a given number of entries serves the capacity check, the new table and the successful request alike.

For the test of refusals I put the successful request after the loop, with the languages set back to Japanese and English and nothing disabled. It uses the same completion as the cases, and the same text and the same capacity of 4 as most of them. It must ask exactly English and add osaka_. I keep it outside the table because its expectations are the opposite of the others, and a field that switches the expectations would make each row harder to read. It relies on an empty set of disabled ids enabling everything again; the test manager resets its state table before it disables anything, so this is probably safe.

The new context cases keep to the rule that only the nearest word chooses the language. A Korean word followed by a space still gives kKorean, with koreanWord as the previous word and 0 before it. With a Japanese word, a space, the Korean word and another space, the previous word is koreanWord and the one before it is japaneseWord. Under the present lines the space tokens in these chains would carry the text w, so I give a space token the text of a space, as the line break already has its own.

Three further cases put the Korean word where it must not choose the language. After it comes a Japanese word, a user word, or a Japanese and then an English word, and in all three the completions stay in English. The last of them also shows that only two words are passed on, since koreanWord is then the third word back. Finally, a line break between a Korean and an English word gives englishWord and 0, because the line break takes the place of the earlier word.

The assertion on collectedLanguages goes next to the one on completionLanguages and expects English in every case, including those where Korean is chosen. The record has to be cleared at the start of each case together with the other two, otherwise the second case would see two entries. That English is also right for the Korean cases follows from the intended split between collecting and taking, and I should confirm it against the core when I run the tests.

None of this changes what the core does or what the shared test helpers offer. The existing rows and assertions stay as they are, and the new ones go beside them. The main assumption I am making is that the core keeps candidates in the order in which the fills deliver them, which probably holds because the fills write them into the working array one after the other. If it does not, the row with three new words is where it shows first.

@@ -67,6 +67,16 @@
     for (const SuggestionEntry* entry : list.entries) out.emplace_back(entry->text.data());
     return out;
   }
+  // The WordIds of the entries behind the first taken ones. The tests fill a list before they hand
+  // it to the core, so these are the words the core added.
+  static std::vector<WordId> addedWords(const SuggestionOutputList& list, size_t taken) {
+    std::vector<WordId> out;
+    size_t index = 0;
+    for (const SuggestionEntry* entry : list.entries) {
+      if (index++ >= taken) out.push_back(static_cast<WordId>(entry->wordId));
+    }
+    return out;
+  }
   static void put(SuggestionOutputList* list, const std::u16string& text) {
     list->entries.push_back(new SuggestionEntry(1, text.c_str(), text.size(), 0));
   }
@@ -113,10 +123,67 @@
   ASSERT_EQ(core_.completeInSecondaryDictionary(u"kyo", 3, nullptr, &small), kResultSuccess);
   EXPECT_EQ(texts(small), (std::vector<std::u16string>{u"kyo", u"x", u"Tokyo"}))
       << "stops at the capacity";
+  EXPECT_EQ(addedWords(small, 2), std::vector<WordId>{tokyo_});
+}
+
+// Context words and completions against lists that hold some of their texts already: a text that is
+// there in any casing is left out, whichever of the two it comes from, and still uses up a place.
+TEST_F(SecondaryCompletionTest, BothKindsOfCandidatesAreComparedWithTheList) {
+  const WordId nara = english_.add(u"Nara");
+  struct Case {
+    const char* name;
+    uint64_t capacity;
+    // The texts in the list before the call; the capacity less their number is what is free.
+    std::vector<std::u16string> taken;
+    std::vector<WordId> context;
+    std::vector<WordId> completions;
+    // What is expected behind the texts that were there, as texts and as WordIds.
+    std::vector<std::u16string> addedTexts;
+    std::vector<WordId> added;
+  } cases[] = {
+      {"only new words",
+       4,
+       {u"kyo"},
+       {tokyo_},
+       {osaka_, nara},
+       {u"Tokyo", u"Osaka", u"Nara"},
+       {tokyo_, osaka_, nara}},
+      {"a completion in another casing",
+       4,
+       {u"kyo", u"KYOTO"},
+       {},
+       {kyoto_, osaka_},
+       {u"Osaka"},
+       {osaka_}},
+      {"a completion in the same spelling", 4, {u"kyo", u"Osaka"}, {}, {osaka_}, {}, {}},
+      {"a context word and a completion there already",
+       5,
+       {u"TOKYO", u"osaka"},
+       {tokyo_},
+       {osaka_, nara},
+       {u"Nara"},
+       {nara}},
+      // Nara would fit, but Osaka has used up the only free place.
+      {"a duplicate in the last place", 3, {u"kyo", u"OSAKA"}, {}, {osaka_, nara}, {}, {}},
+      {"one place for two completions", 2, {u"kyo"}, {}, {osaka_, nara}, {u"Osaka"}, {osaka_}},
+      {"an empty list", 2, {}, {tokyo_}, {osaka_}, {u"Tokyo", u"Osaka"}, {tokyo_, osaka_}},
+  };
+  for (const Case& c : cases) {
+    services_.contextWords = c.context;
+    services_.completionWords = c.completions;
+    SuggestionOutputList output(c.capacity);
+    for (const std::u16string& text : c.taken) put(&output, text);
+    EXPECT_EQ(core_.completeInSecondaryDictionary(u"kyo", 3, nullptr, &output), kResultSuccess)
+        << c.name;
+    std::vector<std::u16string> expected = c.taken;
+    expected.insert(expected.end(), c.addedTexts.begin(), c.addedTexts.end());
+    EXPECT_EQ(texts(output), expected) << c.name;
+    EXPECT_EQ(addedWords(output, c.taken.size()), c.added) << c.name;
+  }
 }
 
 // Each case gives one reason to do nothing, with a completion scripted that would be added if the
-// reason were overlooked.
+// reason were overlooked. The request after the cases has no such reason and adds it.
 TEST_F(SecondaryCompletionTest, NothingIsLookedUpWhenNothingIsToBeDone) {
   services_.completionWords = {osaka_};
   struct Case {
@@ -146,6 +213,18 @@
     // shows that no dictionary was asked at all.
     EXPECT_TRUE(services_.collectedLanguages.empty()) << c.name;
   }
+
+  // The same request with every reason taken away. Without it the cases above would also pass if
+  // the set-up let no request through at all.
+  useLanguages({kJapanese, kEnglish});
+  manager_.disable({});
+  services_.collectedLanguages.clear();
+  SuggestionOutputList output(4);
+  put(&output, u"kyo");
+  EXPECT_EQ(core_.completeInSecondaryDictionary(u"kyo", 3, nullptr, &output), kResultSuccess);
+  EXPECT_EQ(services_.collectedLanguages, std::vector<uint8_t>{kEnglish});
+  EXPECT_EQ(texts(output), (std::vector<std::u16string>{u"kyo", u"Osaka"}));
+  EXPECT_EQ(addedWords(output, 1), std::vector<WordId>{osaka_});
 }
 
 // The completions are collected in the secondary dictionary; the word before the typed one picks
@@ -177,6 +256,38 @@
        kKorean,
        koreanWord,
        englishWord},
+      // Spaces are stepped over: they are neither the previous word nor the one before it.
+      {"a Korean word and a space",
+       {{kTokenWord, koreanWord}, {kTokenSpace, 0}},
+       kKorean,
+       koreanWord,
+       0},
+      {"spaces between the words",
+       {{kTokenWord, japaneseWord}, {kTokenSpace, 0}, {kTokenWord, koreanWord}, {kTokenSpace, 0}},
+       kKorean,
+       koreanWord,
+       japaneseWord},
+      // A Korean word further back is context at most and leaves the language alone.
+      {"a Japanese word after a Korean one",
+       {{kTokenWord, koreanWord}, {kTokenWord, japaneseWord}},
+       kEnglish,
+       japaneseWord,
+       koreanWord},
+      {"a user word after a Korean one",
+       {{kTokenWord, koreanWord}, {kTokenWord, makeWordId(2, kDictionaryUser)}},
+       kEnglish,
+       makeWordId(2, kDictionaryUser),
+       koreanWord},
+      {"an English word after two others",
+       {{kTokenWord, koreanWord}, {kTokenWord, japaneseWord}, {kTokenWord, englishWord}},
+       kEnglish,
+       englishWord,
+       japaneseWord},
+      {"a line break between the words",
+       {{kTokenWord, koreanWord}, {kTokenLineBreak, 0}, {kTokenWord, englishWord}},
+       kEnglish,
+       englishWord,
+       0},
       {"an unknown word", {{kTokenWord, 0}}, kEnglish, 0, 0},
       {"a user word",
        {{kTokenWord, makeWordId(2, kDictionaryUser)}},
@@ -193,7 +304,11 @@
     // Owns the nodes for the length of one case, while the links between them are plain pointers.
     std::vector<std::unique_ptr<TokenNode>> chain;
     for (const auto& [kind, word] : c.before) {
-      chain.push_back(coretest::nodeOf(kind == kTokenLineBreak ? u"\n" : u"w", kind, word));
+      // Line breaks and spaces hold their own character, every other token a letter.
+      const char16_t* text = u"w";
+      if (kind == kTokenLineBreak) text = u"\n";
+      if (kind == kTokenSpace) text = u" ";
+      chain.push_back(coretest::nodeOf(text, kind, word));
     }
     // The node of the typed text goes last; the words before it are reached from there.
     chain.push_back(coretest::nodeOf(u"kyo"));
@@ -201,12 +316,15 @@
     for (size_t i = 1; i < chain.size(); ++i) chain[i]->linkAside(chain[i - 1].get(), nullptr);
     // The services are shared by the cases, so the records are emptied to hold only this one's
     // requests.
+    services_.collectedLanguages.clear();
     services_.completionLanguages.clear();
     services_.contextPairs.clear();
     SuggestionOutputList output(4);
     ASSERT_EQ(core_.completeInSecondaryDictionary(u"kyo", 3, chain.back().get(), &output),
               kResultSuccess)
         << c.name;
+    // Collecting stays with the secondary dictionary, also where another language is chosen.
+    EXPECT_EQ(services_.collectedLanguages, std::vector<uint8_t>{kEnglish}) << c.name;
     EXPECT_EQ(services_.completionLanguages, std::vector<uint8_t>{c.language}) << c.name;
     // Stops the test here on failure, because the lines below read the first element.
     ASSERT_EQ(services_.contextPairs.size(), 1u) << c.name;
